While a route is being clicked on the WayPoint map, there is no way to correct a misplaced click. The user has to end the route and click all its points again, answering the name and travelling time questions each time.

Let the mouse's Back button, and Ctrl+Z in the WayPoint window, take back the last point as long as the route's legs are still on the map. Its leg should disappear and the route should go on from the point before. Taking back the starting point should leave no route under way. A route already handed over must stay untouched.

Today mouseDown reacts to two buttons. A left press goes to leftButtonDown, a right press goes to rightButtonDown, and every other button falls through without effect. Points can therefore be added and a route can be ended, but a point that has been accepted cannot be removed.

That is costly because a point is more than a click. The user types a name for it and, for every point after the first, a travelling time. A slip on the tenth point currently means ending the route or starting it again, and then repeating all of those answers. The longer the route, the more a single wrong click costs.

The state I have to reverse is small. pointAccepted draws a leg from the previous click when the count is above 0, increments the count, removes the rubber band and stores the click in lastPointX and lastPointY. Taking a point back has to undo these same four things. The only value that is not directly at hand is the position of the previous click, because the builder remembers just the latest one.

That position is on the map already. MapPicture::lines() returns the legs in map units, and the leg to the last point starts at the click before it. So p1() of the last leg is exactly the value that lastPointX and lastPointY need. I prefer this to converting the previous entry's latitude and longitude back to map units, because that conversion would bring in rounding and would depend on the window's calibration.

MapPicture offers addLine and clearLines, but nothing that removes one line. The helper therefore copies the list, drops the last element, clears the picture and adds the remaining lines again. The copy is necessary because lines() returns a reference to the picture's own list. A route holds at most 101 waypoints, so at most 99 legs are added again, which is a small cost for a deliberate user action.

Take three accepted clicks at (3000, 3000), (6000, 4500) and (9000, 3000). The count is 3, the map holds two legs, and the last point is (9000, 3000). If the user presses the Back button under the present code, mouseDown ignores it. All three points remain, and the rubber band continues to start from (9000, 3000).

With the new code the same press finds two legs for a count of 3, so the numbers agree. The second leg starts at (6000, 4500), and that becomes the last point. The second leg leaves the map, the count becomes 2 and the rubber band is removed. A left click at (7500, 6000) then asks for a destination again, and once it is accepted, the new leg runs from (6000, 4500) to (7500, 6000) and the count is back to 3.

The starting point needs its own branch, since it has no leg. With a count of 1, taking it back sets the count to 0, removes the rubber band and sets both coordinates to -1. That is the state in which isRouteUnderWay is false, so the next left click asks for a starting point. startRoute needs the same reset of the band and the coordinates, so both share one helper and the two places cannot drift apart.

Two states look like a route but have no point to take back. After a hand-over lastPointX is -1 while the count keeps its value, so testing the count alone would shorten a route that has already gone to the route window. After the window is activated the opposite holds: the count is 0 while lastPointX keeps its old value. The guard therefore tests both and returns in either case.

There is one more case to handle carefully. MapPicture drops its drawings when it takes a new picture, so a route could be under way with fewer legs than its count implies. The previous click is then unknown, and guessing it would attach the next leg to the wrong place. I compare the number of legs plus one with the count and leave the route alone when they differ. Taking back a lone starting point still works, because it needs no leg.

I remove the rubber band instead of drawing it at once from the previous point to the pointer. If the pointer has not moved since the click, such a band would cover exactly the leg that has just gone, and it would look as if nothing had happened. pointAccepted also removes the band and lets the next pointer movement draw it from the new last point, so both directions behave alike.

The Back button suits a gesture made with the mouse on the map, and the middle button is already taken for panning. Form2::mapClicked carries the button, so the press probably arrives here without further work, although it should be checked that the window forwards it. Many mice and touchpads lack that button, so Ctrl+Z does the same. The shortcut is limited to the WayPoint window and its children, and auto-repeat is off, so holding the keys does not remove the whole route. It still has to be checked that no main window action claims the same keys.

RouteBuilder's declared interface can stay as it is. The coordinates and the route under construction are public, and the picture can be passed as an argument, so file-local functions are sufficient. Left and right clicks keep their behaviour. The removed entry keeps its old values above the count, which Route explicitly allows. Several comments say who sets lastPointX and how long a leg stays, and they have to mention the new case.

A test with a scripted prompt should click three points, press Back and check the count, the single remaining leg, lastPointX, lastPointY and the missing rubber band. It should then click again and check where the new leg starts. Further cases are taking back the starting point, a press after a right click with the count unchanged, a press after windowActivated, and a press after a new picture has removed the legs. A full route of 101 points should accept another click after one point is taken back, without showing kRouteFull. Activating the shortcut should give the same result as the button.

@@ -1,4 +1,5 @@
-// Building a route by clicking on the WayPoint window's map.
+// Building a route by clicking on the WayPoint window's map: left clicks add points, the mouse's
+// Back button or Ctrl+Z takes the last one back, and a right click hands the route over.
 #include "gui/route/route_builder.h"
 
 #include "core/route/route_building.h"
@@ -6,7 +7,66 @@
 #include "gui/maps/waypoint_window.h"
 #include "gui/route/route_windows.h"
 
+#include <QKeySequence>
+#include <QLine>
+#include <QPoint>
+#include <QShortcut>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Leaves no route under way: no last point, and no rubber band from it.
+void forgetLastPoint(RouteBuilder& builder, MapPicture& picture) {
+    picture.setRubberBand(std::nullopt);
+    builder.lastPointX = -1;
+    builder.lastPointY = -1;
+}
+
+// The picture clears all its lines or none, so the lines to keep are added again. They are copied
+// first, because lines() refers to the picture's own list. There must be a line to remove.
+void removeLastLine(MapPicture& picture) {
+    std::vector<QLine> kept = picture.lines();
+    kept.pop_back();
+    picture.clearLines();
+    for (const QLine& line : kept) {
+        picture.addLine(line);
+    }
+}
+
+// Takes back the last accepted point: the route goes on from the point before it. Taking back the
+// starting point leaves no route under way.
+void takeBackLastPoint(RouteBuilder& builder, MapPicture& picture) {
+    Route& route = builder.routeUnderConstruction;
+    // After a hand-over lastPointX is -1 while the count stays; after an activation of the window
+    // the count is 0 while lastPointX stays. Neither leaves a point to take back.
+    if (builder.lastPointX == -1 || route.count == 0) {
+        return;
+    }
+    if (route.count == 1) {
+        route.count = 0;
+        forgetLastPoint(builder, picture);
+        return;
+    }
+    // Each point after the first has a leg that starts at the click before it. When legs are
+    // missing, as after another picture was loaded, that click is not known and the route stays.
+    const std::vector<QLine>& legs = picture.lines();
+    if (legs.size() + 1 != static_cast<std::size_t>(route.count)) {
+        return;
+    }
+    const QPoint previous = legs.back().p1();
+    removeLastLine(picture);
+    --route.count;
+    // The next pointer movement draws the rubber band from the previous point.
+    picture.setRubberBand(std::nullopt);
+    builder.lastPointX = previous.x();
+    builder.lastPointY = previous.y();
+}
+
+} // namespace
 
 // The builder is a child of the window, so it is deleted with it. picture_ is bound here, once, to
 // the window's map picture, and every later line and rubber band goes to that picture.
@@ -17,12 +77,19 @@
     connect(&window_, &Form2::mapClicked, this, &RouteBuilder::mouseDown);
     connect(&window_, &Form2::pointerMovedOnMap, this, &RouteBuilder::pointerMoved);
     // Activation sets the route's count to 0 but leaves lastPointX as it was. The next left click
-    // then starts a new route, and a right click hands nothing over.
+    // then starts a new route, a right click hands nothing over, and no point can be taken back.
     connect(&window_, &Form2::windowActivated, this, [this] { routeUnderConstruction.count = 0; });
-}
-
-// A lastPointX of -1 means no route is under way. startRoute and rightButtonDown set it back to
-// -1, and pointAccepted sets it to the last accepted click.
+    // Ctrl+Z does what the Back button does, for a mouse without one. It works only with the focus
+    // in this window, and holding the keys down takes back one point, not the whole route.
+    auto* takeBack = new QShortcut(QKeySequence(QKeySequence::Undo), &window_);
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] { takeBackLastPoint(*this, picture_); });
+}
+
+// A lastPointX of -1 means no route is under way. startRoute, rightButtonDown and taking back the
+// starting point set it back to -1. pointAccepted sets it to the last accepted click, and taking
+// back a later point sets it to the click before that one.
 bool RouteBuilder::isRouteUnderWay() const {
     return lastPointX != -1;
 }
@@ -32,6 +99,8 @@
         leftButtonDown(x, y);
     } else if (button == Qt::RightButton) {
         rightButtonDown();
+    } else if (button == Qt::BackButton) {
+        takeBackLastPoint(*this, picture_);
     }
 }
 
@@ -56,7 +125,8 @@
         return;
     }
     // Example: after three accepted clicks the count is 3, so the fourth click calls
-    // addDestination and fills entries[3]. With a count of 0, the click starts a new route.
+    // addDestination and fills entries[3]. With a count of 0, the click starts a new route. Taking
+    // a point back lowers the count, so the next click fills the entry of the point taken back.
     const bool accepted = isRouteUnderWay() && route.count > 0 ? addDestination() : startRoute();
     if (accepted) {
         pointAccepted(x, y);
@@ -67,9 +137,7 @@
     // The old lines, the rubber band and any open route window go before the name is asked. A
     // cancelled name therefore leaves an empty map with no route under way.
     picture_.clearLines();
-    picture_.setRubberBand(std::nullopt);
-    lastPointX = -1;
-    lastPointY = -1;
+    forgetLastPoint(*this, picture_);
     routeWindows_.closeRouteWindow();
     Route& route = routeUnderConstruction;
     route.count = 0;
@@ -113,7 +181,9 @@
     return true;
 }
 
-// The leg to the new point stays on the map; the rubber band starts again from the point.
+// The leg to the new point stays on the map until the point is taken back or a new route starts;
+// the rubber band starts again from the point. takeBackLastPoint relies on there being one leg for
+// each point after the first, in the order of the clicks.
 void RouteBuilder::pointAccepted(int x, int y) {
     Route& route = routeUnderConstruction;
     // The first point has no leg to draw, because the count is still 0 until the increment below.
@@ -136,7 +206,8 @@
                                            RouteWindows::Hide::playbackButtons);
         }
     }
-    // Clearing the last point means the next left click starts a new route.
+    // Clearing the last point means the next left click starts a new route, and no point of the
+    // route handed over can be taken back.
     lastPointX = lastPointY = -1;
 }
 
